quenthal-cl builds a program without ever telling which commands it runs. Someone who wants to repeat one unit's compile by hand, or check that the configured launcher is picked up, has to work the command lines out from the source.

Please add `quenthal-cl --dry-run FOLDER`. It should print the compile of each unit and then the link on standard output, one command per line, so that a shell can run them from the same working directory. It must start no compiler and create no program. The usage text should mention it, and ordinary builds should behave as before.

The command lines of a build exist today only inside `buildIn`. It makes one `Job` per unit, puts the launcher in front of what `compileArguments` returns, collects the object names, and hands the vector to `runJobs`. The link is a second `Job` built further down. Neither is ever shown, so the only things a user gets to read from a build are what the launcher, the compiler and the linker write on standard error, and quenthal-cl's own messages when a step fails.

That matters because the commands are not easy to guess. A compile runs with the unit's folder as its working folder and with relative names such as `u0.cpp`, while the link runs in the caller's directory with object paths that start with the folder. The launcher comes from the settings. Anyone who wants to repeat one step by hand needs all three facts, and today has to read them out of the code.

The main risk of a dry run is that it drifts away from the real build. If I wrote a second loop that assembles similar strings, the next change to the compile `Job` could leave the printed text wrong without any error. I therefore move the construction of the jobs out of `buildIn` into two functions, `compileJobs` and `linkJob`. The build and the printing both call them, so the program, its arguments and its folder come from one place.

The move must not alter the build. `compileJobs` keeps the same `Job` initialisation, the same error file and the same order, and the comment about launchers and relative names goes with the code it explains. `linkJob` rebuilds the object list as folder, slash, unit name and `.o`, which is the string that the loop pushes today. `buildIn` then no longer needs a vector of objects of its own, and it still passes a single link job to `runJobs` with a limit of 1.

An alternative is to print each command while a build runs, as a verbose mode would. I decide against it. Compiles run several at a time, and what the build prints is the compilers' own messages, so the commands would need a place among those. It would also not help someone who wants to see the commands before anything is started. A mode that prints and stops is simpler and leaves the output of a normal build alone.

The printed text has to be usable in a shell, although the program itself starts its children from an argument vector with no shell in between. A folder such as `/tmp/my build` is one argument for the build but two words for a shell. `shellWord` leaves a word alone when it is not empty and consists only of letters, digits and a few harmless punctuation characters. Any other word goes into single quotes, and a single quote inside it becomes `'\''`. So `/tmp/q1` stays as it is, `/tmp/my build` becomes `'/tmp/my build'`, and `it's` becomes `'it'\''s'`. The equals sign is deliberately outside the plain set: an unquoted word with one could be read as an assignment when it comes first, and quoting an option that contains one does no harm.

The working folder needs care too. `commandLine` writes a job that has a folder as `(cd FOLDER && ...)`. The parentheses make it a subshell, so the next line still starts in the caller's directory. This is needed when the folder is given as a relative path: with a plain `cd`, the second compile would look for the folder inside itself, and the link would not find its objects. The link job has an empty folder, so it is printed without the wrapper.

As an example, take `/tmp/q1` with `u0.cpp` and `u1.cpp`, the launcher `ccache`, and a host compiler called `c++`, leaving its flags out. The first two lines are then `(cd /tmp/q1 && ccache c++ -c u0.cpp -o u0.o)` and the same for `u1`. The third line starts with `c++`, has no launcher, names `/tmp/q1/u0.o` and `/tmp/q1/u1.o`, and ends in the output `a`. A real build links into a temporary name and renames it afterwards. That name may be a random one and means nothing to a reader, so the dry run names the program itself through `kProgramName`.

The arguments are read in `run`. Today `quenthal-cl --dry-run /tmp/q1` has an `argc` of 3, so `folder` becomes `--dry-run` and `given` becomes `/tmp/q1`, and the step complains that there is no unit `u0.cpp` in `--dry-run`. With the option, `dryRun` is true, `folder` is `/tmp/q1` and `given` is empty. The word counts as an option only when `argc` is 3. Alone, it is still taken as a folder name, exactly as now.

That leaves one call whose meaning changes: a folder really named `--dry-run` together with a temporary file. Such a folder can still be given as `./--dry-run`. quenthal starts this step with a folder it has made itself, most likely under a path from the temporary base, so I do not expect this to touch any ordinary run. The existing usage line stays as it is and a second line below it shows the new form, because anyone who matches the first line should still find it.

The dry run branches off right after `readSettings` has succeeded. By then the units are counted and the settings are known, so a folder without units or a bad setting is reported in the same way as for a build. It returns before the part that prepares for interruptions, and the creation of the temporary program file should come after that part as well, which I still have to check. It must also stay ahead of the call that removes the folder when the parent has ended: someone who only asks for the commands expects the folder to survive.

The environment is not part of the printed lines. The build passes its children a reduced one, and `printCommands` passes a null pointer because nothing is started. Writing it in front of every command would make the lines very long, and it could put values from the launcher's own variables on a terminal or in a log. The lines therefore run with whatever environment the user's shell has, which is what someone who pastes a command expects.

Output can fail, for instance when standard output goes to a full disk. The text is collected in one string, written with `fputs` and flushed at once, so `errno` still belongs to the call that failed when the message is made. The step then returns 1 instead of 0, since a truncated list of commands that reports success would mislead a script.

A test should run `--dry-run` on a folder with two empty units and expect three lines on standard output, status 0, and neither object files nor a program afterwards. A second case with a space in the folder's name should feed the output to `sh` with small valid units and check that `a` appears, which pins both the quoting and the subshell. The existing build tests cover the moved job construction and should pass unchanged, since the arguments, folders and error files are the same as before.

@@ -80,6 +80,32 @@
   std::string errorFile;  // its standard error
   const std::vector<std::string>* environment = nullptr;
 };
+
+// `word` as a POSIX shell reads it back: as it is when no character of it
+// means anything to a shell, in single quotes otherwise.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The job as one line for a shell; in a subshell when it runs in a folder
+// of its own, so that the line after it still starts here.
+std::string commandLine(const Job& job) {
+  std::string words;
+  for (const std::string& arg : job.argv) {
+    if (!words.empty()) words += ' ';
+    words += shellWord(arg);
+  }
+  if (job.folder.empty()) return words;
+  return "(cd " + shellWord(job.folder) + " && " + words + ")";
+}
 
 void appendToFile(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -192,6 +218,30 @@
 
 std::string unitName(size_t unit) { return "u" + std::to_string(unit); }
 
+// The compiles of the units, in their order. What a build runs and what
+// --dry-run prints both come from here and from linkJob.
+std::vector<Job> compileJobs(const std::string& folder, size_t units,
+                             const std::vector<std::string>* environment, const BuildSettings& settings) {
+  std::vector<Job> compiles;
+  for (size_t u = 0; u < units; ++u) {
+    // Relative names in the folder: the cache key of a launcher such as
+    // ccache must not hold the folder's name, which changes every run.
+    std::string name = unitName(u);
+    Job job{settings.launcher, folder, folder + "/" + name + ".err", environment};
+    for (std::string& arg : compileArguments(name + ".cpp", name + ".o")) job.argv.push_back(std::move(arg));
+    compiles.push_back(std::move(job));
+  }
+  return compiles;
+}
+
+// The link of the units' objects into `output`, which runs here.
+Job linkJob(const std::string& folder, size_t units, const std::string& output,
+            const std::vector<std::string>* environment) {
+  std::vector<std::string> objects;
+  for (size_t u = 0; u < units; ++u) objects.push_back(folder + "/" + unitName(u) + ".o");
+  return Job{linkArguments(objects, output), "", folder + "/link.err", environment};
+}
+
 // The program is built under a name of its own in its folder and renamed
 // into place once whole, so that a failed or stopped build never leaves a
 // half-written program, nor takes away the one that stood there.
@@ -255,18 +305,7 @@
                 const std::vector<std::string>* environment, const BuildSettings& settings,
                 const SignalGuard& guard) {
   Attempt attempt;
-  std::vector<Job> compiles;
-  std::vector<std::string> objects;
-  for (size_t u = 0; u < units; ++u) {
-    // Relative names in the folder: the cache key of a launcher such as
-    // ccache must not hold the folder's name, which changes every run.
-    std::string name = unitName(u);
-    Job job{settings.launcher, folder, folder + "/" + name + ".err", environment};
-    for (std::string& arg : compileArguments(name + ".cpp", name + ".o")) job.argv.push_back(std::move(arg));
-    compiles.push_back(std::move(job));
-    objects.push_back(folder + "/" + name + ".o");
-  }
-
+  std::vector<Job> compiles = compileJobs(folder, units, environment, settings);
   std::vector<int> statuses;
   attempt.stop = runJobs(compiles, settings.jobs, guard, statuses);
   for (const Job& job : compiles) attempt.messages += readAll(job.errorFile);
@@ -274,7 +313,7 @@
     if (status != 0 && attempt.status == 0) attempt.status = status;
   if (attempt.stop != 0 || attempt.status != 0) return attempt;
 
-  Job link{linkArguments(objects, output), "", folder + "/link.err", environment};
+  Job link = linkJob(folder, units, output, environment);
   attempt.stop = runJobs({link}, 1, guard, statuses);
   attempt.messages += readAll(link.errorFile);
   attempt.status = statuses[0];
@@ -290,6 +329,19 @@
     std::fprintf(stderr, "quenthal-cl: cannot write the program within the file-size limit (ulimit -f) of %llu bytes\n",
                  static_cast<unsigned long long>(limit.rlim_cur));
   return status;
+}
+
+// For --dry-run: the commands of a build on standard output, one a line,
+// the compiles and then the link. None is run. The link names the program
+// itself, not the temporary file that a build renames into place.
+int printCommands(const std::string& folder, size_t units, const BuildSettings& settings) {
+  const std::string output(codegen::program_facts::kProgramName);
+  std::string text;
+  for (const Job& job : compileJobs(folder, units, nullptr, settings)) text += commandLine(job) + "\n";
+  text += commandLine(linkJob(folder, units, output, nullptr)) + "\n";
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "quenthal-cl: cannot write the commands: %s\n", std::strerror(errno));
+  return 1;
 }
 
 // What the build wrote into the folder beside the units.
@@ -385,11 +437,15 @@
 
 int run(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::fputs("usage: quenthal-cl FOLDER [TEMPORARY]\n", stderr);
+    std::fputs("usage: quenthal-cl FOLDER [TEMPORARY]\n"
+               "       quenthal-cl --dry-run FOLDER\n",
+               stderr);
     return 2;
   }
-  std::string folder = argv[1];
-  std::string given = argc == 3 ? argv[2] : "";
+  // An option only before a folder; alone, the word names a folder itself.
+  bool dryRun = argc == 3 && std::strcmp(argv[1], "--dry-run") == 0;
+  std::string folder = argv[dryRun ? 2 : 1];
+  std::string given = argc == 3 && !dryRun ? argv[2] : "";
   size_t units = unitsIn(folder);
   if (units == 0) {
     std::fprintf(stderr, "quenthal-cl: no unit u0.cpp in '%s'\n", folder.c_str());
@@ -402,6 +458,8 @@
   }
   std::optional<BuildSettings> settings = readSettings();
   if (!settings) return 2;
+  // Before anything is made, or set to be taken away.
+  if (dryRun) return printCommands(folder, units, *settings);
 
   // The compiles run in process groups of their own, which an interruption
   // stops whole; quenthal says that it was interrupted. Away from the
